A tween that has finished, been killed or lost its owner still accepts option and callback setters through its handle until the system clears it away. TweenHandle promises that such a handle ignores every call. Today a handler passed to a dead tween can stay stored, with everything it captured, although it will never be called. Make every setter leave a tween alone once its handle no longer counts as active. Setters on live tweens must behave as they do now, including the lock on delay, loops and speed, and setters must still chain.

The class comment of TweenHandle makes a simple promise: once the tween has finished, was killed, or its owner node died, the handle answers "not active" and ignores every call. The setters keep only part of it. Each one checks `_system` and asks `_system->Find(*this)` for the record, and four of the seven write as soon as a record comes back. Nothing in SetEase, SetRealTime, OnComplete or OnUpdate asks whether the tween behind that record is still alive.

The gap comes from how records are retired. TweenRecord has a `Done` flag for a tween that was completed or killed and never runs again, and TweenSystem only marks on a kill and drops slots in a later sweep. Between those two moments the generation still matches, so `Find` still succeeds. A dead owner opens a similar window, because the system only notices it when it next steps the tween. In both windows the handle is over in the documented sense, yet the setters treat it as live.

The three timing setters look safer but are not. SetDelay, SetLoops and SetSpeedBased add `!r->Started && r->Parent == NO_SLOT`, and that condition is about something else: it protects an end time or timeline entry that has already been worked out. A tween killed before its first step has not started and has no parent, so it passes the condition and its options are rewritten.

The callbacks are where this matters most. OnComplete and OnUpdate take a `Callback<void()>` by value and move it into the record. A Callback whose callable is not a plain copy of bytes keeps it on the heap and owns it. If such a handler captures a `shared_ptr`, a finished record now holds a reference to that object for a tween that will never call it. The caller has no reason to expect this, since the documentation says the call was ignored.

Take a handler that captures the only `shared_ptr` to some object by copy, passed to OnComplete just after the tween was killed. Under the present lines `Find` returns the record, the handler is moved in, and the use count is 2 after the call until the record lets go of it. Under the new lines the handler stays in the parameter and is destroyed with it, so the use count is back to 1 when the statement ends. For a timing option, take a tween killed before it starts, followed by `SetDelay(0.5f)`. Today `Delay` and `DelayLeft` both become 0.5; afterwards both keep the values they had.

The definition of a live tween already exists as `IsActive()`, which the header describes as not finished, not killed, and with an owner neither destroyed nor being destroyed. I want the setters to use exactly that answer, so each of them obtains its record with `IsActive() ? _system->Find(*this) : nullptr`. An active handle necessarily has a system and a record, which is why the separate `_system` test can go. A null handle is not active, so `_system` is never dereferenced for it.

Testing `r->Done` in each setter would be shorter, but it would miss the dead owner and create a second, weaker notion of being over. Making `Find` refuse finished records would be worse, because the state queries and the system itself probably rely on finding them, for instance when a completion handler asks how long its tween ran. The queries therefore keep their behaviour, and only writes are refused. The price is a second lookup per setter call. That seems acceptable, because these setters are meant for the moment of creation, not for every frame.

While every setter body is being rewritten, the timing condition deserves one home. It is spelled out three times today, and its reason sits only in the comment at the top of the file. I put it in a small file-local function, `TimingOpen`, which takes a TweenRecord and returns whether the tween has neither started nor been placed. It can be a free function because it reads only public fields of the record. The lookup cannot move out in the same way: `Find` is private to TweenSystem, and only its friends may call it, so that line stays in the members.

For a live tween the results are the same. `SetDelay(-1.0f)` still stores 0 in both delay fields, `SetLoops(0)` still stores 1, and any negative loop count still becomes `ENDLESS_LOOPS`. Easing, real time and callbacks can still change after the start, since they do not go through `TimingOpen`. Each setter still returns `*this`, so chains such as `SetSpeedBased().SetEase(Ease::Linear)` compile and act as before.

Setters called from inside callbacks need some thought. The `OnCompleteReplaced` and `OnUpdateReplaced` flags exist so that a handler can replace itself while it runs, and for a tween that is still active this continues to work. If the tween is already marked done when its handler runs, the replacement is now dropped, which is harmless because the tween never runs again. The case to check is a forced completion: if the system marks the tween done before its last OnUpdate, an OnComplete set from that handler would no longer be stored. There is also a small trade-off, since passing an empty callback to a finished tween no longer releases the old handler early, and that handler goes when the record is freed.

The comment at the top of the file has to change as well. It explains that setters do nothing because a stale or null handle finds no record, which is no longer the whole story. It should say that setters also pass over a record that is still found but whose tween is over, and why writing there is pointless. The sentence about locked options stays.

A test should kill a tween, pass OnComplete a handler that captures a `shared_ptr`, and expect a use count of 1 straight after the call, before any further step. The same check belongs to OnUpdate, and to a tween whose owner has just been destroyed. An unowned tween should also be covered, to confirm that it counts as active and accepts its options. Finally, a live tween should still take a new easing after it has started while refusing a new delay, which pins down the difference between the two conditions.

@@ -1,8 +1,10 @@
 /*
  * Looks up the tween's record by slot and generation on each call and reads or writes it in place;
- * a stale or null handle finds none, so setters do nothing and queries give false or zero. Delay,
- * loops and speed are locked once the tween has started or has a parent sequence, because its end
- * time or timeline entry was worked out from them.
+ * a stale or null handle finds none, so setters do nothing and queries give false or zero. Setters
+ * also pass over a record that is still found but whose tween is over (finished, killed, or its
+ * owner dead): it never runs again, so whatever they wrote would only sit there until the sweep
+ * frees it. Delay, loops and speed are locked once the tween has started or has a parent sequence,
+ * because its end time or timeline entry was worked out from them.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,66 +15,67 @@
 
 namespace quiver {
 
+namespace {
+
+// Whether delay, loops and speed may still change: neither an end time nor a timeline entry has
+// been worked out from them yet.
+bool TimingOpen(const TweenRecord& r) { return !r.Started && r.Parent == NO_SLOT; }
+
+}  // namespace
+
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this)) r->Easing = ease;
-  }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr) r->Easing = ease;
   return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this); r && !r->Started && r->Parent == NO_SLOT) {
-      r->Delay = std::max(seconds, 0.0f);
-      // Both are needed: the step counts DelayLeft down, while placing in a sequence reads Delay.
-      r->DelayLeft = r->Delay;
-    }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr && TimingOpen(*r)) {
+    r->Delay = std::max(seconds, 0.0f);
+    // Both are needed: the step counts DelayLeft down, while placing in a sequence reads Delay.
+    r->DelayLeft = r->Delay;
   }
   return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this); r && !r->Started && r->Parent == NO_SLOT) {
-      r->Loops = loops < 0 ? ENDLESS_LOOPS : std::max(loops, 1);
-      r->Loop = type;
-    }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr && TimingOpen(*r)) {
+    r->Loops = loops < 0 ? ENDLESS_LOOPS : std::max(loops, 1);
+    r->Loop = type;
   }
   return *this;
 }
 
 TweenHandle TweenHandle::SetSpeedBased(bool speedBased) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this); r && !r->Started && r->Parent == NO_SLOT) r->SpeedBased = speedBased;
-  }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr && TimingOpen(*r)) r->SpeedBased = speedBased;
   return *this;
 }
 
 TweenHandle TweenHandle::SetRealTime(bool realTime) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this)) r->RealTime = realTime;
-  }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr) r->RealTime = realTime;
   return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(Callback<void()> onComplete) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this)) {
-      r->OnComplete = std::move(onComplete);
-      // Tells CallKept not to put the old callback back when this is called from inside it, even
-      // if the new one is empty.
-      r->OnCompleteReplaced = true;
-    }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr) {
+    r->OnComplete = std::move(onComplete);
+    // Tells CallKept not to put the old callback back when this is called from inside it, even
+    // if the new one is empty.
+    r->OnCompleteReplaced = true;
   }
   return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(Callback<void()> onUpdate) const {
-  if (_system) {
-    if (TweenRecord* r = _system->Find(*this)) {
-      r->OnUpdate = std::move(onUpdate);
-      r->OnUpdateReplaced = true;
-    }
+  TweenRecord* r = IsActive() ? _system->Find(*this) : nullptr;
+  if (r != nullptr) {
+    r->OnUpdate = std::move(onUpdate);
+    r->OnUpdateReplaced = true;
   }
   return *this;
 }
